The resize rule's test checks one resize event at a time. A window that is too low or too narrow gets a single window step, and the resize event then comes again. The test never feeds the corrected size back in, so nothing shows that the sequence ends in a proper layout. Extend it to follow a window from its first event until the rule stops changing the window's size, and to compare the steps of each event in order. Cover windows that are low and narrow, only low, only narrow, exactly at the minimum, and minimised. A rule that keeps resizing the window must fail the test, not hang it.

For a window that is not minimised, the rule in the file comment has two kinds of result. Below 6540 twips high or 8175 twips wide it gives only a window step, and otherwise it gives the layout steps for the component and, when shown, the panel and its labels. The header says of both window steps that the rule then stops because the resize event comes again, and Form_Resize applies the list. So a window that is too small reaches its layout through several calls, each starting from the size that the previous call set.

The loop in the Cases test calls `app::resizeActions` once for each state and compares that one list. This is the right check for a single event, but it does not connect one event to the next. If a window step set a size that still failed its own limit, a single-call expectation would pin the wrong number only if its author noticed the mistake. Nothing in that loop would show that the real window never comes to rest.

Take a window 5000 wide and 4000 high with the panel shown. One call gives a height step to 6540, and a single comparison ends there. When the test follows the window, the state becomes 5000 by 6540, and the second call gives a width step to 8175. The third call starts from 8175 by 6540 and gives the component 8175 by 5840, the panel 8175 by 6540 and the labels 8055. The expectation then holds three lists, and both the order of the corrections and the final layout are pinned.

I could add more rows to the existing table, with the intermediate sizes typed in by hand. Those rows would still be independent of each other: the second row's starting size would come from me and not from the first row's result. A helper that writes the returned `twips` back into the state makes the dependence real. It needs only the two window steps, because the component, panel and label steps do not change the window's outer size.

The helper, `passesUntilSettled`, takes the `WindowState` by value, so it can update its own copy without touching the table. It stores every list it receives, including the last one, and goes round again only when a list contained `SetWindowHeight` or `SetWindowWidth`. Returning every list, and not just the last, matters because the height correction has to come before the width correction. A final layout alone would look the same if the two were swapped.

The loop needs a bound, since a broken rule could ask for a new window size on every event. The longest correct sequence is three lists: height, width and layout. I set the limit at four, so a rule that does not settle returns one list more than any case expects. The comparison then fails with the lists in its message, and the test run does not hang. A limit of three would also work, because it could tell a settled sequence from one that was cut off: only the settled one ends in a list without a window step.

The cases with a single correction check that the other dimension survives. A window 9000 by 6000 with the panel hidden gets its height step, and then the component gets 9000 by 5840, so the width must not be pulled to the minimum. A window 8000 by 7000 with the panel shown gets its width step, and then a layout for 8175 by 7000. That keeps the original height and gives the component 6300.

Two cases should end after the first event. A window at exactly 8175 by 6540 is already allowed, because both limits are strict, so its only list is the component layout. A minimised window gets one empty list, even though its 1000 by 1000 size is below both limits. I write that expectation as a vector holding one empty `Actions`, because an empty outer vector would mean that the rule was never asked.

The sequences deserve a separate test with its own case type, since their expectation is a list of lists and the existing one is a single list. An alias, `Passes`, keeps that type readable beside `Actions`. The existing expectations stay as they are, and the existing `component` and `componentAndPanel` helpers build the final layouts, so both tests describe a layout in the same way. The file comment should also mention the second test, because its present text describes only what a single state gives.

@@ -5,11 +5,15 @@
  * width; one below 8175 wide gets only a width step. Otherwise the component takes the full width
  * and the height less 700, and a shown panel also takes the full size with each of the twelve
  * labels 120 twips narrower.
+ *
+ * A window step brings the resize event again, so a second test feeds each corrected size back in
+ * and checks the steps of every event until the window's size is left alone.
  */
 #include <gtest/gtest.h>
 
 #include "app/ResizeRule.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace app {
@@ -30,6 +34,8 @@
 using app::ResizeAction;
 using app::ResizeStep;
 using Actions = std::vector<ResizeAction>;
+// One list of steps for each resize event, in the order of the events.
+using Passes = std::vector<Actions>;
 
 // The component steps come first, width before height.
 Actions component(float width, float height) {
@@ -44,6 +50,31 @@
     actions.push_back({ResizeStep::SetPanelHeight, height});
     for (int i = 0; i < 12; ++i) actions.push_back({ResizeStep::SetLabelWidth, labelWidth, i});
     return actions;
+}
+
+// One more than the longest right sequence (height, width, layout), so that a rule that never
+// settles fails the comparison instead of looping for ever.
+constexpr std::size_t kMaxPasses = 4;
+
+// Plays the window's part: takes over the size from a window step and asks the rule again, until
+// a list comes that leaves the window's size alone. That last list is included.
+Passes passesUntilSettled(app::WindowState state) {
+    Passes passes;
+    bool resized = true;
+    while (resized && passes.size() < kMaxPasses) {
+        passes.push_back(app::resizeActions(state));
+        resized = false;
+        for (const ResizeAction& action : passes.back()) {
+            if (action.step == ResizeStep::SetWindowHeight) {
+                state.outerHeight = action.twips;
+                resized = true;
+            } else if (action.step == ResizeStep::SetWindowWidth) {
+                state.outerWidth = action.twips;
+                resized = true;
+            }
+        }
+    }
+    return passes;
 }
 
 struct Case {
@@ -73,4 +104,25 @@
     for (const Case& c : cases) EXPECT_EQ(app::resizeActions(c.state), c.expected) << c.name;
 }
 
+struct SettlingCase {
+    const char* name;
+    app::WindowState start;
+    Passes expected;
+};
+
+TEST(ResizeRule, SettlesAfterWindowSteps) {
+    const SettlingCase cases[] = {
+        {"low and narrow: height, width, layout", {false, 5000, 4000, true},
+         {{{ResizeStep::SetWindowHeight, 6540}}, {{ResizeStep::SetWindowWidth, 8175}},
+          componentAndPanel(8175, 6540, 8055)}},
+        {"only low: the width is kept", {false, 9000, 6000, false},
+         {{{ResizeStep::SetWindowHeight, 6540}}, component(9000, 5840)}},
+        {"only narrow: the height is kept", {false, 8000, 7000, true},
+         {{{ResizeStep::SetWindowWidth, 8175}}, componentAndPanel(8175, 7000, 8055)}},
+        {"exactly the minimum: layout at once", {false, 8175, 6540, false}, {component(8175, 5840)}},
+        {"minimised: one empty list", {true, 1000, 1000, true}, {Actions{}}},
+    };
+    for (const SettlingCase& c : cases) EXPECT_EQ(passesUntilSettled(c.start), c.expected) << c.name;
+}
+
 }  // namespace
